The Retry tests run a single registration task on the control socket at a time. A socket can carry several tunnels, each calling Retry with its own scope, observed flag, name and registration, and no test shows that such tasks leave each other alone. Add coverage for two tunnels on one socket: each makes its own number of fast retries and logs under its own name, an observed flag ends just its own tunnel's fast phase, cancelling either tunnel leaves the other sending keep-alives, and closing the socket ends both silently. Otherwise one tunnel could quietly silence another.

The opening comment describes how the tests steer "a running task", in the singular, and the helpers follow that idea. There is one name constant, kName, and ExhaustedLine always builds its text from it. So the tests describe one tunnel that has the control socket to itself.

The interface of Retry does not promise such a private socket. It takes a raw QUdpSocket pointer that it does not own, and next to it a scope, an observed flag, a registration and a name that belong to one tunnel. Everything except the socket is given per call, so two calls with the same socket are a natural use. The engines probably do exactly that, because the registration of each datagram tunnel goes out on the control socket.

What can go wrong is interference through the one object that both tasks share. A task that ends might tidy up by dropping every connection or every child timer of the socket, and so stop its neighbour as well. An attempt counter or a flag kept per socket instead of per task would mix the two schedules. With a single task on the socket, each of these mistakes gives the same writes and the same log lines as correct code.

I therefore want a fixture with a second tunnel on the same socket. It derives from RetryTest, so the fake server, the control socket, the log capture and the first tunnel stay as they are. It adds a second scope, flag and registration, plus StartOther to start that tunnel. The alternative is to add these members to RetryTest itself, but then every single-task test would carry state that it does not use.

The two tunnels have to be told apart at the server. The write count on the socket cannot do this, because it adds up the writes of both tasks. The fake server records the bytes and the sender port of each datagram, so I give the second registration a payload filled with 0xA5 and count datagrams by their exact bytes. Received also compares the sender port with the local port of the control socket, so a datagram from any other socket is not counted.

The log lines need the same separation. At present ExhaustedLine(3, "1h0m0s") gives "RTP proxy reg port 5600: UDP reg fast-retry exhausted 3 attempts without inbound; continuing with 1h0m0s keepalive", and there is no way to ask for another prefix. With a third parameter that defaults to kName, this call still gives the same text. ExhaustedLine(5, "1h0m0s", kOtherName) gives the line that starts with "MAVLink proxy reg tunnel 1" and names 5 attempts.

The first test gives the tunnels different retry limits, 3 and 5, and a keep-alive period of an hour. After both exhaustion lines and the settle time, the server must hold 4 datagrams of the first registration and 6 of the second, 10 in total. If the tasks shared one attempt counter, at least one of these numbers or one of the two lines would be wrong. Equal limits would hide a mix-up of the two schedules, which is why the second limit has its own constant.

In that test I do not check the order of the two exhaustion lines. The task with 3 retries should finish first, but the two timers are independent, and a loaded machine could deliver their ticks close together. The test waits for each full line separately and then requires exactly two messages, which is all that the behaviour promises.

The second test covers the observed flag. The second tunnel's flag is set before either task starts, so that tunnel makes its first write and no retries, while the first tunnel still makes its three. The server must therefore hold 4 datagrams and 1 datagram, and the log must hold just the first tunnel's exhaustion line. Code that looked at one flag for the whole socket would give either two exhaustion lines or none.

The third test cancels one of the tunnels and runs in both directions, because cleanup that damages a neighbour may depend on which task was created first. Cancelling is the case I worry about most: a tunnel that closes normally must not take away the keep-alives of a tunnel that is still in use. The test waits until both tunnels have delivered at least two datagrams, so both tasks are known to tick before one is cancelled.

Counting after the cancel needs care, because a datagram can be written but not yet recorded by the server's thread. The test reads the total write count right after Cancel and waits until the server has received that many datagrams. Both tunnels send from one socket to one receiver over loopback, so I rely on arrival in the order of writing. By then every earlier datagram of the cancelled tunnel is included, and its count is fixed from there on.

The surviving tunnel must then deliver 1 + kRetries further datagrams, which is four. It has at least two already and its fast phase ends at four, so it reaches at least six, and two or more of those are keep-alives. Waiting for a relative number keeps the test meaningful even if the machine stalls before the cancel. The test also waits for the surviving tunnel's exhaustion line, which shows that its fast phase ran to its end, and then compares the cancelled tunnel's count again.

Closing the socket is the opposite case, since here both tasks must end. The test closes it once both tunnels are running, waits 300 ms, connects it again and waits another 300 ms. The first wait is longer than the 100 ms keep-alive period, so each task gets a tick while the socket is closed, whichever phase it is in. I compare the log with its content at the moment of closing instead of requiring it to be empty, because a slow machine could already have logged an exhaustion line, and that would be correct.

The teardown of the new fixture has to respect lifetimes. Members of a derived class are destroyed before the base destructor runs, so the second scope would disappear while its task might still be waiting for deletion. The derived destructor therefore cancels that scope and runs the event loop for 10 ms itself, while the socket and the server still exist. The only other changes are a sentence about the shared-socket tests in the opening comment and the <algorithm> include for std::count_if, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * gives three records to compare: the datagrams the fake server received, the count of successful
  * writes and the captured log lines. Tests start a short schedule, wait for a condition, then
  * often let extra time pass to show that nothing more happens. Cancelling the scope, setting the
- * observed flag or closing the socket are the ways the tests steer a running task.
+ * observed flag or closing the socket are the ways the tests steer a running task. The
+ * shared-socket tests run two tasks on the one socket and tell their datagrams apart by content.
  */
 #include "udpreg/udpreg.h"
 
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,10 @@
 constexpr int kWaitMs = 10000;
 
 const char* const kName = "RTP proxy reg port 5600";
+// The second tunnel of the shared-socket tests. Its limit differs from kRetries, so that mixed-up
+// attempt counts show.
+const char* const kOtherName = "MAVLink proxy reg tunnel 1";
+constexpr int kOtherRetries = 5;
 
 // A control socket connected to the fake server, with every successful write counted on the
 // spot (bytesWritten is emitted inside write) and every log line tagged with the write count at
@@ -100,8 +106,8 @@
     }
   }
 
-  std::string ExhaustedLine(int attempts, const char* period) {
-    return std::string(kName) + ": UDP reg fast-retry exhausted " + std::to_string(attempts) +
+  std::string ExhaustedLine(int attempts, const char* period, const std::string& name = kName) {
+    return name + ": UDP reg fast-retry exhausted " + std::to_string(attempts) +
            " attempts without inbound; continuing with " + period + " keepalive";
   }
 
@@ -264,6 +270,88 @@
                                            CancelCase{"from_other_thread", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two tunnels register over the one control socket, each with its own scope, flag, name and
+// registration. The first is the tunnel of the base fixture, the second is added here.
+class RetrySharedSocketTest : public RetryTest {
+ protected:
+  // As in the base: the task ends while its scope, the socket and the server still exist.
+  ~RetrySharedSocketTest() override {
+    other_scope_->Cancel();
+    QTest::qWait(10);
+  }
+
+  Result<void> StartOther(Schedule s) {
+    return Retry(other_scope_, control_.get(), other_registration_, other_observed_, kOtherName, s);
+  }
+
+  // How many datagrams with exactly these bytes the server got from the control socket.
+  std::size_t Received(const Bytes& registration) {
+    const auto all = server_.Datagrams();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& d) {
+      return d.bytes == registration && d.sender_port == control_->localPort();
+    }));
+  }
+  bool WaitForReceived(const Bytes& registration, std::size_t n) {
+    return WaitUntil([&] { return Received(registration) >= n; }, kWaitMs);
+  }
+
+  ScopePtr other_scope_ = Scope::NewRoot();
+  std::shared_ptr<std::atomic<bool>> other_observed_ = std::make_shared<std::atomic<bool>>(false);
+  Bytes other_registration_ = testsupport::BuildFakeEnvelope(49, 0x0A0B0C0D, 0, Bytes(33, 0xA5));
+};
+
+TEST_F(RetrySharedSocketTest, EachTaskCountsItsOwnAttempts) {
+  ASSERT_TRUE(Start({kFast, kRetries, kNever}).has_value());
+  ASSERT_TRUE(StartOther({kFast, kOtherRetries, kNever}).has_value());
+  ASSERT_TRUE(WaitForLine(ExhaustedLine(kRetries, "1h0m0s")));
+  ASSERT_TRUE(WaitForLine(ExhaustedLine(kOtherRetries, "1h0m0s", kOtherName)));
+  QTest::qWait(kSettleMs);
+  ASSERT_TRUE(server_.WaitForCount(2 + kRetries + kOtherRetries, kWaitMs));
+  EXPECT_EQ(Received(registration_), std::size_t{1 + kRetries});
+  EXPECT_EQ(Received(other_registration_), std::size_t{1 + kOtherRetries});
+  EXPECT_EQ(log_.Messages().size(), 2u);
+}
+
+TEST_F(RetrySharedSocketTest, ObservedFlagEndsOnlyItsOwnFastPhase) {
+  *other_observed_ = true;
+  ASSERT_TRUE(Start({kFast, kRetries, kNever}).has_value());
+  ASSERT_TRUE(StartOther({kFast, kOtherRetries, kNever}).has_value());
+  ASSERT_TRUE(WaitForLine("fast-retry exhausted"));
+  QTest::qWait(kSettleMs);
+  ASSERT_TRUE(server_.WaitForCount(2 + kRetries, kWaitMs));
+  EXPECT_EQ(Received(registration_), std::size_t{1 + kRetries});
+  EXPECT_EQ(Received(other_registration_), 1u);
+  EXPECT_EQ(log_.Messages(), std::vector<std::string>{ExhaustedLine(kRetries, "1h0m0s")});
+}
+
+// The parameter says whether the first tunnel is cancelled or the second.
+class RetrySharedCancelTest : public RetrySharedSocketTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RetrySharedCancelTest, TheOtherTunnelGoesOn) {
+  const bool cancel_first = GetParam();
+  const Bytes& ended = cancel_first ? registration_ : other_registration_;
+  const Bytes& running = cancel_first ? other_registration_ : registration_;
+  ASSERT_TRUE(Start({kFast, kRetries, kKeepalive}).has_value());
+  ASSERT_TRUE(StartOther({kFast, kRetries, kKeepalive}).has_value());
+  ASSERT_TRUE(WaitForReceived(registration_, 2));
+  ASSERT_TRUE(WaitForReceived(other_registration_, 2));
+
+  (cancel_first ? scope_ : other_scope_)->Cancel();
+  // Datagrams arrive in the order written, so once this many are in, none of the cancelled
+  // tunnel's earlier ones is still on its way.
+  ASSERT_TRUE(server_.WaitForCount(written_, kWaitMs));
+  const std::size_t at_cancel = Received(ended);
+  // More than the fast phase has left, so at least two of these are keep-alives.
+  ASSERT_TRUE(WaitForReceived(running, Received(running) + 1 + kRetries));
+  EXPECT_TRUE(WaitForLine(ExhaustedLine(kRetries, "100ms", cancel_first ? kOtherName : kName)));
+  EXPECT_EQ(Received(ended), at_cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RetrySharedCancelTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "first_cancelled" : "second_cancelled");
+});
+
 // The failure is both returned and logged, once. Reconnecting the same socket later must not bring
 // writes back, which tells an ended task from one that merely keeps failing.
 TEST_F(RetryTest, ClosedSocketFailsTheFirstWriteAndEndsTheTaskSilently) {
@@ -316,6 +404,22 @@
   QTest::qWait(kSettleMs);
   EXPECT_EQ(written_, 2);
   EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(RetrySharedSocketTest, ClosingTheSocketEndsBothTasksSilently) {
+  ASSERT_TRUE(Start({kFast, kRetries, kKeepalive}).has_value());
+  ASSERT_TRUE(StartOther({kFast, kRetries, kKeepalive}).has_value());
+  ASSERT_TRUE(WaitForReceived(registration_, 2));
+  ASSERT_TRUE(WaitForReceived(other_registration_, 2));
+  control_->close();
+  const int at_close = written_;
+  const auto logged = log_.Messages();
+  // Longer than either period, so both tasks meet the closed socket before it works again.
+  QTest::qWait(kSettleMs);
+  control_->connectToHost(server_.Address(), server_.Port());
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(written_, at_close);
+  EXPECT_EQ(log_.Messages(), logged);
 }
 
 // Pointed at a port nobody listens on, the connected socket gets ICMP port-unreachable back and
